When `setSegments` gets fewer keys than before, the boxes of the segments past the new end are destroyed during the call, unless something else holds them. Cutting a long document short can therefore stall the view, although replaced boxes already wait to be freed in slices. A replaced box that is waiting also still counts as a child of the stack, so a change inside it can ask for a layout of a view that no longer shows it. Removed segments should wait for the slices like replaced ones, and waiting boxes should no longer affect the stack.

`setSegments` lets go of boxes in two ways, and only one of them is gentle. When the key at a position changes, the slot's box is moved into `_retired`, and `layoutPending` pops entries from that list until its deadline expires. When the list of keys gets shorter, `_slots.resize(keys.size())` destroys the slots past the new end together with their `BoxPtr`s. If nothing else holds those boxes, whole trees are freed inside the call, with no deadline at all.

Take the keys 5, 6, 7 with all three boxes built, followed by `setSegments({5})`. Today `resize` cuts the list to one slot, and the boxes of 6 and 7 die there. The loop then compares only the first key, finds it equal and retires nothing. With three segments this hardly matters, but going from thousands of segments to a few costs the destruction of nearly the whole document in one call. That is the stall that `_retired` is meant to avoid.

Going from 5, 6, 7 to 6, 7 shows the mixed case. Keys are compared by position, so slots 0 and 1 get new keys and their boxes go to `_retired`, while slot 2 is cut off and its box is dropped at once. Two of the three old boxes wait for slices and the third does not, although the caller has only removed one segment. With the new lines all three end up in `_retired`.

The second problem concerns the boxes that do wait. `prepare` calls `adopt` on a box when it enters a slot, but nothing undoes that when the box leaves. `Box` passes its layout and repaint marks up through the parent, so a retired box that still changes, for example because content it was waiting for arrives, marks this stack for a layout it does not need. Sending removed segments to the list as well would put more boxes in that state, so both problems should be solved together.

I put the leaving of a slot in one place: a local lambda, `drop`, which disowns the box, passes it to `retire` and clears `built`. The slots past the new end go through it before `resize`, and a slot whose key changed goes through it in the loop. `Box` already offers `disown` for a child that leaves its container, and it acts only when the box still belongs to this parent. A lambda is enough because both uses are in `setSegments`, and it keeps the class declaration as it is.

Another way would be to leave removed segments to the callers, since `retire` is public and the incremental markdown view already passes it the elements and spans it lets go of. But then each user of the stack would have to know which boxes a shorter list drops, and the slots belong to the stack. Where a caller has retired the same box already, the list simply holds two references to it. The box is freed when the last one goes, so the duplicate is harmless.

A source may keep a box and give it out again for another index, which is plausible when segments move up after a removal. That still works, because `prepare` adopts whatever `boxOf` returns. The box then has this stack as its parent again, even while an older reference to it waits in `_retired`, and popping that entry only lowers the reference count. `setSegments` empties all affected slots before any of them can be filled again, so disowning does not cut off a box that has just been adopted in its new slot.

Passing the pointer to `retire` also makes the separate `reset` unnecessary. Converting an rvalue `BoxPtr` to `std::shared_ptr<const void>` leaves the source pointer empty, and `retire` is probably the right owner of the check for an empty pointer anyway, since it is the public entry to the list. A slot that was never built, or whose source gave no box, therefore adds no entry. The slot's key is still set before the box is dropped, and its old height stands in as before.

Callers can notice one difference: after the list gets shorter, boxes stay alive until slices free them, so layout may be pending where it was not before. Replaced segments already behave this way, so a host that runs the slices needs nothing new. It still has to be checked that each container around such a stack passes the slices on, because otherwise removed boxes would wait as long as the stack lives. The freeing loop itself stays as it is, with the deadline checked between entries.

A test should hold `std::weak_ptr`s to the boxes of 5, 6, 7, call `setSegments({5})` and check that the boxes of 6 and 7 are still alive with a null `parent()`. After `layoutPending` with a deadline that never expires, both should be gone. A second test should lay the stack out after replacing a key, call `markNeedsLayout` on the waiting box and check that the stack does not need a layout. A third should give a dropped box out again at another index and check that its parent is the stack.

@@ -1,7 +1,8 @@
 /*
  * Each segment has a slot with its key, its box and whether the box was asked for. A new key
- * empties the slot, and the next `prepare` fills it from the source. Replaced boxes wait in a list
- * that slices empty before they lay out anything.
+ * empties the slot, and the next `prepare` fills it from the source. The boxes of replaced and of
+ * removed segments stop being children of the stack at once, but are not freed at once: they wait
+ * in a list that slices empty before they lay out anything.
  */
 #include "rill_markdown/segment_stack_box.h"
 
@@ -15,7 +16,22 @@
 
 void SegmentStackBox::setSegments(const QList<quint64>& keys)
 {
+    // Empties a slot. Its box may wait long for a slice to free it, and what changes in it
+    // meanwhile (content that arrives late) must not ask this stack for a layout or a repaint:
+    // it is no child any more.
+    const auto drop = [this](Slot& slot) {
+        if (slot.box)
+            disown(slot.box.get());
+        retire(std::move(slot.box));
+        slot.built = false;
+    };
+
     bool changed = keys.size() != _slots.size();
+    // The slots past the new end go the same way as replaced ones: a long document cut to a few
+    // segments would otherwise be freed whole in this call. Going from 5, 6, 7 to 6, 7 drops the
+    // third slot here, and the loop below empties the other two.
+    for (qsizetype i = keys.size(); i < _slots.size(); ++i)
+        drop(_slots[i]);
     _slots.resize(keys.size());
     resizeStack(int(keys.size()));
     // Keys are compared by position: going from 5, 6, 7 to 5, 9, 7 empties only the middle slot,
@@ -26,10 +42,7 @@
             continue;
         // Its old height stands in until the new box is laid out.
         slot.key = keys[i];
-        if (slot.box)
-            _retired.push_back(std::move(slot.box));
-        slot.box.reset();
-        slot.built = false;
+        drop(slot);
         forget(int(i));
         changed = true;
     }
@@ -70,6 +83,8 @@
         slot.built = true;
         ++_builds;
         if (slot.box) {
+            // The source may give a box again that another slot dropped: it becomes a child of
+            // the stack once more, even while an older reference to it waits in `_retired`.
             adopt(slot.box.get());
             if (onDemand())
                 slot.box->layOutOnDemand();
@@ -87,8 +102,10 @@
 {
     if (_source.takeBuilt)
         _source.takeBuilt(deadline.isForever());
-    // The deadline is checked between entries, so a single large tree is freed whole even if that
-    // overruns it.
+    // Each dropped segment is an entry of its own, so removing many is spread over as many slices
+    // as it takes. The deadline is checked between entries: a single large tree is freed whole
+    // even if that overruns it. An entry whose box is held elsewhere too (by the source, or by a
+    // slot it came back to) only gives up its reference.
     while (!_retired.empty() && !deadline.hasExpired())
         _retired.pop_back();
     // Time ran out while freeing: layout is left to a later slice, and the answer is true because
